The tests for Quick Convert barely exercise heading detection. `DetectHeadingStyle` promises ten patterns in a fixed order, a minimum of three matching paragraphs and a matching count, but the checks aimed at it directly cover two small documents. A pattern could be lost, misspelt or moved without a failure. Please have the tests cover each documented pattern, the order between them, and how paragraphs are counted, including names that differ in case or in their beginning. Also cover splitting by style when the setting's own pattern competes with a detected style, and when too few headings are found. Keep the existing expectations.

The header documents `DetectHeadingStyle` quite exactly. It tries ten patterns in order, from "Chapter*" to "section*", and returns the first one that the paragraph styles of more than two paragraphs match. It puts that number in `count`, and when no pattern qualifies it returns "(none)" and 0. Since `ChooseQuickConvertSplit` decides where a converted book is cut, a mistake in detection ends up as wrong sections in a saved project.

The checks aimed directly at the detector sit at the end of the split test, after the loop over the cases. They fill one buffer twice. The first document has two "Heading 1" paragraphs and one body paragraph, and expects "(none)" with 0. The second has four "Section" paragraphs followed by three "Heading" paragraphs, and expects "Heading*" with 3. Both are good checks, but together they touch one boundary and one pair in the order.

The gap is easy to see with an example. If "Section*" were dropped from the list, the second document would still give "Heading*" with 3, because "Section*" is not the answer there. If "heading 2*" were misspelt, neither document would notice, since no lower-case style occurs in them. These direct checks pass in both situations, although a real document would be cut differently.

I therefore want the detector to have tests of its own, driven by the documented list. The natural shape is a table with one paragraph style for each pattern, kept in the order in which the patterns are tried. Two tests can share it: one looks at each style alone, the other looks at the order. Writing the list out in the test is deliberate, because the list is the contract, and reading it from the implementation would make the test agree with any mistake.

Choosing the sample styles needs some care around the unnumbered patterns. A style called "Heading 1" also matches "Heading*", so it could never show that "Heading*" is tried at all. I use "Heading 3" and "heading 3" for the two unnumbered patterns, because no numbered pattern in the list matches a third level. The other samples simply start with the words of their own pattern.

The first test fills a buffer with three paragraphs of one style and a body paragraph. For "Section Title" it expects "Section*" and a count of 3. It then passes the same buffer to `ChooseQuickConvertSplit` with no style or text pattern in the settings and no page breaks, once with the automatic method and once with the by-style method. Both should choose `SplitByStyle` with the detected pattern, so a pattern that is found but not handed on is noticed too. `m_splitStyle` is cleared before each call, so the value compared afterwards is not a default.

For the order, I considered checking every pair of patterns, but that is many documents for little extra information. Walking the list from its end is enough. Each step takes three paragraphs of the current style and puts four paragraphs of every later style before them. The current pattern must win with a count of 3, although each later style is used more often and stands earlier in the document. A pattern moved behind one of its successors then fails at the step where it should have won.

The remaining cases concern counting, and a small table suits them. Two "Heading 1" paragraphs and one "Heading 1 Alt" both match "Heading 1*", so together they reach three. Two "Heading 1" and two "Heading 2" paragraphs fall short under their numbered patterns, but all four match "Heading*", so the expected answer is "Heading*" with 4. These two cases separate counting by pattern from counting by exact style name, which the two present documents do not do.

The negative cases matter just as much. Two "Heading 1" and two "heading 1" paragraphs must give "(none)" with 0, since every pattern is case-sensitive and none sees more than two of them. Three paragraphs styled "My Chapter" must give nothing either, because the patterns are anchored at the start of the name. Paragraphs without a style, and "Normal" paragraphs whose text is "Chapter One", must also give nothing, because the detector reads style names and not text.

The two documents checked today move into this table with their expectations intact, so no check is lost. `count` still starts at -1 for each document, which keeps the proof that 0 is written and not merely left over. I leave out an equal number of headings and page breaks: the header does not say which wins, and a test should not settle that by guessing.

The split table also has a weakness in its by-style rows. The row that uses the setting's "Title*" has a document with a single body paragraph, so there is no detected style for the setting to beat. An implementation that consulted the document first would still pass that row. Giving the same setting a document with five "Heading 1" paragraphs makes the preference real: detection alone would offer "Heading 1*", and the expected style remains "Title*".

The fallback from by style to the automatic choice is exercised by the row with two chapter lines and no headings. I add a document with two "Heading 1" paragraphs and three chapter lines, which must end in `SplitByText` with the built-in pattern, because two headings are not a detected style. I also add one with a single chapter line, a body paragraph and 3 page breaks, which must end in `SplitAtPageBreaks`. This shows that the fallback still weighs the page breaks instead of always ending in text.

Some comments have to follow. The one above `Fill` explains `DeleteChildren` by saying that the split test fills one buffer twice. Once the direct checks move out, that reason belongs to the heading tests, which refill a shared buffer for every document. The comment on `Headings` speaks of three headings although the function takes a `count`, and the new tests pass 1, 2, 3, 4 and 5, so it should say what the parameter does. The opening comment of the file should mention heading styles as well.

I keep the new tests in the `QuickConvertSplit` suite, so that anything selecting tests by that name probably still picks them up. Nothing beyond the headers already included is needed, and each document gets a `SCOPED_TRACE` with its style or case name, so a failure says which pattern broke. Apart from the values of `qbQuickConvertSettings` and `qbImportSettings`, the tests rely only on the two functions already called here, so the program itself does not change.

@@ -1,5 +1,5 @@
-// Quick Convert: the split chosen for a document by looking at it, the project file's name, and the
-// notice after a run.
+// Quick Convert: the heading style found in a document, the split chosen by looking at it, the
+// project file's name, and the notice after a run.
 
 #include "ImportTestFiles.h"
 
@@ -18,7 +18,7 @@
 
 using Paragraph = StyledLine;
 
-// Three headings of a style that starts with the name.
+// As many headings as `count` says, all of the paragraph style of that name.
 std::vector<Paragraph> Headings(const char* style, int count)
 {
     return std::vector<Paragraph>(size_t(count), Paragraph{style, "A heading"});
@@ -32,14 +32,36 @@
     return a;
 }
 
-// Old paragraphs go first because the split test fills one buffer twice, and leftovers would be
-// counted with the new headings. The ranges are brought up to date last.
+// Old paragraphs go first because the tests of heading styles fill one buffer many times, and
+// leftovers would be counted with the new headings. The ranges are brought up to date last.
 void Fill(wxRichTextBuffer& buffer, const std::vector<Paragraph>& paragraphs)
 {
     buffer.DeleteChildren();
     AppendStyledLines(buffer, paragraphs);
     buffer.UpdateRanges();
 }
+
+// A paragraph style and the pattern the detector answers for it.
+struct HeadingStyle
+{
+    const char* style;
+    const char* pattern;
+};
+
+// One style for each pattern, in the order in which the patterns are tried. The unnumbered heading
+// patterns get a third level, which no numbered pattern matches.
+const std::vector<HeadingStyle> kHeadingStyles = {
+    {"Chapter Title", "Chapter*"},
+    {"chapter title", "chapter*"},
+    {"Heading 1", "Heading 1*"},
+    {"heading 1", "heading 1*"},
+    {"Heading 2", "Heading 2*"},
+    {"heading 2", "heading 2*"},
+    {"Heading 3", "Heading*"},
+    {"heading 3", "heading*"},
+    {"Section Title", "Section*"},
+    {"section title", "section*"},
+};
 
 } // namespace
 
@@ -87,10 +109,17 @@
          "chapter*", ""},
         {"by style with the setting's patterns", 1, "Title*", "", {body}, 0, qbImportSettings::SplitByStyle, "Title*",
          ""},
+        {"by style, the setting's patterns beat a detected style", 1, "Title*", "", Headings("Heading 1", 5), 0,
+         qbImportSettings::SplitByStyle, "Title*", ""},
         {"by style without patterns takes the detected style", 1, "", "", Join(Headings("Heading 2", 3), {body}), 9,
          qbImportSettings::SplitByStyle, "Heading 2*", ""},
         {"by style with nothing detected chooses as automatic", 1, "", "", {chapterLine, chapterLine}, 0,
          qbImportSettings::SplitByText, "", builtIn},
+        {"by style with only two headings chooses as automatic", 1, "", "",
+         Join(Headings("Heading 1", 2), {chapterLine, chapterLine, chapterLine}), 0, qbImportSettings::SplitByText, "",
+         builtIn},
+        {"by style with only page breaks to go by", 1, "", "", {chapterLine, body}, 3,
+         qbImportSettings::SplitAtPageBreaks, "", ""},
         {"by text with the setting's pattern", 2, "", "Kapitel*", Headings("Heading 1", 5), 0,
          qbImportSettings::SplitByText, "", "Kapitel*"},
         {"by text without a pattern", 2, "", "", {body}, 0, qbImportSettings::SplitByText, "", builtIn},
@@ -125,19 +154,84 @@
         EXPECT_TRUE(import.m_preserveDocumentHierarchy);
         EXPECT_EQ(4, import.m_tabsToSpaces);
     }
-
-    // The detector on its own: two headings fall short of the three that suffice elsewhere, and
-    // the count goes from -1 to 0, so it is written even when nothing is found.
+}
+
+// Three paragraphs are enough for each style, and the pattern found is the one the split receives,
+// whether the style was asked for or chosen automatically.
+TEST(QuickConvertSplit, EachHeadingStyleIsDetectedAndSplitsItsDocument)
+{
+    const Paragraph body{"Normal", "Words of the story."};
     wxRichTextBuffer buffer;
-    Fill(buffer, Join(Headings("Heading 1", 2), {body}));
-    int count = -1;
-    EXPECT_EQ("(none)", DetectHeadingStyle(buffer, count));
-    EXPECT_EQ(0, count);
-    // Four "Section" paragraphs do not beat three "Heading" ones: the larger number does not
-    // decide, and the count returned is that of the chosen style.
-    Fill(buffer, Join(Headings("Section", 4), Headings("Heading", 3)));
-    EXPECT_EQ("Heading*", DetectHeadingStyle(buffer, count));
-    EXPECT_EQ(3, count);
+    for (const HeadingStyle& heading : kHeadingStyles) {
+        SCOPED_TRACE(heading.style);
+        Fill(buffer, Join(Headings(heading.style, 3), {body}));
+        int count = -1;
+        EXPECT_EQ(heading.pattern, DetectHeadingStyle(buffer, count));
+        EXPECT_EQ(3, count);
+        for (int method : {qbQuickConvertSettings::Automatic, qbQuickConvertSettings::ByStyle}) {
+            qbQuickConvertSettings quick;
+            quick.m_splitMethod = method;
+            quick.m_splitStyles.clear();
+            quick.m_splitPattern.clear();
+            qbImportSettings import;
+            import.m_splitStyle.clear();
+            ChooseQuickConvertSplit(quick, buffer, 0, import);
+            EXPECT_EQ(int(qbImportSettings::SplitByStyle), import.m_splitMethod);
+            EXPECT_EQ(heading.pattern, import.m_splitStyle);
+        }
+    }
+}
+
+// From the last style to the first, each one meets all those after it. They stand earlier in the
+// document and are used more often, but only the order of the patterns decides.
+TEST(QuickConvertSplit, AnEarlierHeadingStyleWinsOverLaterOnesUsedMoreOften)
+{
+    wxRichTextBuffer buffer;
+    std::vector<Paragraph> later;
+    for (size_t i = kHeadingStyles.size(); i-- > 0;) {
+        const HeadingStyle& heading = kHeadingStyles[i];
+        SCOPED_TRACE(heading.style);
+        Fill(buffer, Join(later, Headings(heading.style, 3)));
+        int count = -1;
+        EXPECT_EQ(heading.pattern, DetectHeadingStyle(buffer, count));
+        EXPECT_EQ(3, count);
+        later = Join(later, Headings(heading.style, 4));
+    }
+}
+
+// A pattern counts all paragraphs whose style name it matches, whatever the rest of the name.
+TEST(QuickConvertSplit, HeadingsAreCountedByTheStartOfTheirStyleName)
+{
+    const Paragraph body{"Normal", "Words of the story."};
+    const Paragraph chapterLine{"Normal", "Chapter One"};
+    struct Case
+    {
+        const char* name;
+        std::vector<Paragraph> paragraphs;
+        const char* expectedStyle;
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {"two headings are not enough", Join(Headings("Heading 1", 2), {body}), "(none)", 0},
+        {"the larger number does not decide", Join(Headings("Section", 4), Headings("Heading", 3)), "Heading*", 3},
+        {"variants of a style count together", Join(Headings("Heading 1", 2), Headings("Heading 1 Alt", 1)),
+         "Heading 1*", 3},
+        {"levels too rare alone count together", Join(Headings("Heading 1", 2), Headings("Heading 2", 2)),
+         "Heading*", 4},
+        {"names in another case do not", Join(Headings("Heading 1", 2), Headings("heading 1", 2)), "(none)", 0},
+        {"the name has to start with the word", Headings("My Chapter", 3), "(none)", 0},
+        {"paragraphs without a style", Headings("", 5), "(none)", 0},
+        {"the text is not looked at", {chapterLine, chapterLine, chapterLine}, "(none)", 0},
+    };
+    wxRichTextBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(buffer, c.paragraphs);
+        // From -1, so a 0 afterwards was written even though nothing was found.
+        int count = -1;
+        EXPECT_EQ(c.expectedStyle, DetectHeadingStyle(buffer, count));
+        EXPECT_EQ(c.expectedCount, count);
+    }
 }
 
 // No story.docx is written here, so the project's path comes from the source's name and the
